The parser tests check why an image is refused, but for an accepted image they say nothing about where it ends up in memory. A section with the wrong address, size or protection, or with its bytes copied from the wrong file offset, is not named by any parser check.

Please cover the layout of the small built image: each of its four sections with its place, protection and contents, plus the preferred base, the entry point, the import slot and the pointer that still needs relocating. A layout mistake should then fail in a test that says which part is wrong.

The loader's parser does two jobs: it rejects files that cannot be mapped, and it turns a good file into an in-memory layout. The refusal suite covers the first job with one named case per defect. For the second job, the existing `PeImage` test looks at relocations, imports, the certificate and values such as `subsystemMajor`. It does not look at `sections`, `view`, `preferredBase` or `entryRva`, although whatever maps the image has to rely on them.

That gap matters because the layout is where small errors hide. Suppose the parser loses the write flag of `.data`. The parser test still passes today, because it never reads `writable`. A full load of the small image probably passes too, since its entry only needs to read that section. A wrong file offset for `.text` would probably show up only as a crash in a full load, which is a poor way to learn that one section was copied from the wrong place.

The built image already contains what I need, so no new builder option is required. Its sections are `.text`, `.data`, `.idata` and `.reloc`, at relative addresses 0x1000 to 0x4000 and file offsets 0x200 to 0x800. Between them they show three protections: read and execute for `.text`, read and write for `.data` and `.idata`, and read only for `.reloc`. I considered varying the section flags instead, but the parser may have further rules about unusual combinations, and those belong with the refusals.

I make the section check a parameterized test, in the same form as the refusal suite. A single loop over four sections would be shorter, but a failure would then need extra text to say which section it concerns. With parameters, the test name carries that. The section names start with a dot, which a gtest parameter name may not contain, so the name generator skips the first character and yields `text`, `data`, `idata` and `reloc`.

Each case finds its section by name rather than by index, because the order of `sections` is not something I want to fix here. The size needs care: each section has 0x200 bytes in the file, but `PeSection::size` is documented as address space rounded up to the section alignment, so the expected value is 0x1000. For `.data`, the 0x200 bytes of the view from 0x2000 must equal the file's bytes from 0x400, and the view from 0x2200 up to 0x3000 must be zero. The zero check pins down the promise that the view is zero filled, and it would also catch a copy that runs on into the next section's file data.

The view's size is asserted to be 0x5000 before any iterator is formed from it. The last section starts at 0x4000 and fills one page, so its range ends exactly at the end of the view. With a shorter view the test stops at that assertion instead of reading out of bounds. The contents are addressed through the expected address, not the parsed one, so a wrong `rva` is also reported without a stray read.

The remaining values belong to the image as a whole, so they go into one plain test: base 0x140000000, entry 0x1000 and import slot 0x3060. That test also reads the 64-bit pointer at 0x2040 and expects 0x140002000, which is the preferred base plus the address of `.data`. This shows that parsing only lists the slot and leaves its value as linked; moving it is a matter for the mapping step. If the parser adjusted the slot itself, a later relocation would probably apply the difference twice.

The new code needs `<algorithm>` for the searches and comparisons and `<cstring>` for `memcpy`. The comment that opens the file lists what the tests cover, so it gains the layout as well. The expectations follow from the builder's values and the documented meaning of the parser's fields, so I expect them to hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// The driver image loader: what it refuses (each with its message), a
+// The driver image loader: what it refuses (each with its message), the
+// layout it gives an accepted image in memory (sections, protection), a
 // relocated load of a small image whose DriverEntry calls back into the
 // host, and the translations at the boundary (UTF-16 text, the Microsoft
 // x64 argument list of DbgPrint).
@@ -11,6 +12,8 @@
 #include <loader_internal.h>
 #include <pe_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -63,6 +66,43 @@
                  "import NTOSKRNL.EXE!#7 is by ordinal; only imports by name are bound"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionLayout {
+    const char* name;
+    uint32_t rva;
+    uint32_t fileOffset;
+    bool writable, executable;
+};
+
+class PeImageSection : public ::testing::TestWithParam<SectionLayout> {};
+
+// Every section has 0x200 bytes in the file and fills one page in memory.
+TEST_P(PeImageSection, KeepsItsPlaceProtectionAndContents) {
+    const SectionLayout& expected = GetParam();
+    const auto file = BuildPeImage();
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(host::loader::ParsePeImage(file.data(), file.size(), &image, &error)) << error;
+    const auto section = std::find_if(image.sections.begin(), image.sections.end(),
+                                      [&](const auto& s) { return s.name == expected.name; });
+    ASSERT_TRUE(section != image.sections.end());
+    EXPECT_EQ(section->rva, expected.rva);
+    EXPECT_EQ(section->size, 0x1000u);
+    EXPECT_TRUE(section->readable);
+    EXPECT_EQ(section->writable, expected.writable);
+    EXPECT_EQ(section->executable, expected.executable);
+    ASSERT_EQ(image.view.size(), 0x5000u);
+    const auto bytes = image.view.begin() + expected.rva;
+    EXPECT_TRUE(std::equal(bytes, bytes + 0x200, file.begin() + expected.fileOffset));
+    EXPECT_TRUE(std::all_of(bytes + 0x200, bytes + 0x1000, [](uint8_t b) { return b == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, PeImageSection,
+                         ::testing::Values(SectionLayout{".text", 0x1000, 0x200, false, true},
+                                           SectionLayout{".data", 0x2000, 0x400, true, false},
+                                           SectionLayout{".idata", 0x3000, 0x600, true, false},
+                                           SectionLayout{".reloc", 0x4000, 0x800, false, false}),
+                         [](const auto& info) { return std::string(info.param.name + 1); });
+
 TEST(PeImage, ReadsRelocationsImportsAndACertificate) {
     PeOptions options;
     options.certificateSize = 0x100;
@@ -75,6 +115,22 @@
     EXPECT_EQ(image.imports[0].dll + "!" + image.imports[0].name, "NTOSKRNL.EXE!DbgPrint");
     EXPECT_TRUE(image.hasCertificate);
     EXPECT_EQ(image.subsystemMajor, 10);
+}
+
+TEST(PeImage, KeepsAddressesAsLinked) {
+    const auto file = BuildPeImage();
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(host::loader::ParsePeImage(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(image.preferredBase, 0x140000000u);
+    EXPECT_EQ(image.entryRva, 0x1000u);
+    ASSERT_EQ(image.imports.size(), 1u);
+    EXPECT_EQ(image.imports[0].slotRva, 0x3060u);
+    // The relocated slot is only listed; its value still has the preferred base.
+    ASSERT_EQ(image.view.size(), 0x5000u);
+    uint64_t pointer = 0;
+    std::memcpy(&pointer, &image.view[0x2040], sizeof(pointer));
+    EXPECT_EQ(pointer, 0x140002000u);
 }
 
 class LoaderTest : public KernelTest {
